Scientific names are often split over two columns, genus and epithet, but the guess of whether a table holds records judges species by one column. "Abies alba" and "Populus alba" then count as the same species, so a plain species list can pass for records. Where the genus header is recognised and the header right after it is not, the genus alone is taken for the species. Please treat genus and epithet together as the species name when judging repeats. Also recognise a likely epithet column directly behind a recognised genus, and report the names as doubtful in that case.

The guess depends on one notion, whether a species repeats, and the present code answers it from a single column. `findSpecies` walks over the roles species and genus in that order, takes the first worded column that holds names, and returns. Once it has found a species column, it never looks at the genus, although the role list describes `genus` as something put before the species. So the user reads the name in two halves, while the guess compares only one of them.

The first consequence is visible in `decide`. Where species and places are both known by words and the counts stand under place names, `fits` is `!overPlaces || repeats(*species_)`. Take a wide list with the rows Abies alba, Populus alba and Picea abies, and with count columns headed Plot 1 and Plot 2. The species column holds two distinct values in three filled cells, so `repeats` is true and the list is said to fit as records. No species in it occurs twice.

The same fault sits in `recordsRepeat`, where the key of a row starts with the cell of `species_` alone. If Plot 1 has both Abies alba and Populus alba, both rows produce the key "alba", a newline and "Plot 1", and the function reports that a species of a census has several rows. `addUnknownName` probably reacts to that answer by looking for another column to tell censuses apart, so a shared epithet could add a column to the census name that does not belong there.

The second gap concerns tables where only the genus has a recognised header. The loop then falls through to the genus role and takes that column as the species. Suppose the columns are a site, a genus, a column with an unrecognised header, and a count, and each of two plots has Abies alba, Abies grandis and Picea abies. The species are then just Abies and Picea, the key "Abies" with "Plot 1" occurs twice, and the column with the epithets plays no part in the species.

I want a second optional column, `genus_`, beside `species_`, set only where the two are different columns. One alternative is to join the two cells in the grid before guessing, but the grid is passed in as const and its cells are views into text held elsewhere. Joining also does not fit the result, which gives each column its own role. Keeping both columns and building the joined name only where names are compared leaves `guessRecords` and its result type as they are.

Three small members cover the comparison. `speciesOf` gives the name of a row with the genus in front where there is one, `speciesRepeat` in `decide` and the other checks go through `isSpeciesRepeated`, and `isOfSpecies` says whether a column is part of the name. Without a genus column, `isSpeciesRepeated` calls `repeats` on the species column, so tables with whole names in one column get the same answer as today. I keep that path deliberately, because `repeats` relies on the number of filled cells from the column facts, and I would have to check whether a loop of my own always counts the same rows.

With a genus, `isSpeciesRepeated` skips rows whose species cell is empty. `values` also ignores empty cells, so a genus standing alone as a heading above its species does not become a species of its own. In `recordsRepeat` every row still gets a key, and a row with only a genus is now identified by that genus instead of by nothing. For the wide list above, the names are "Abies alba", "Populus alba" and "Picea abies", none repeats, and `fits` becomes false.

The genus column has to pass the same test as the species column: some filled cells, and no more than half of its distinct values numbers. A header about genera may stand over a number of genera, and putting a number before each epithet would make equal species look different. So I move that test into `columnOfNames` and ask it for both roles. The species word still comes first, and the genus column still serves as the species column when there is no other.

For the unrecognised epithet column I want to be cautious, because many ordinary columns hold words in small letters. `findEpithets` considers only the column directly to the right of the genus, only if no word explains it, and only if it holds text. At least 0.8 of the distinct values on each side must have the right shape: a capitalised single word for the genus, and for the epithet a single word in small letters, hyphens allowed, or an abbreviation such as "sp.". Sexes and stages are ruled out with `isStage`.

Shape alone would still accept a habitat column with "forest" and "meadow". What separates the two is that an epithet mostly stands beside one genus, while a habitat stands beside many. So `epithetsKeepToGenus` collects the genera of each epithet and requires that more than half of the epithets have exactly one. If Abies and Picea both occur in forest and meadow, 0 of 2 values qualify and the genus stays the species. With a single genus the test means nothing, so at least two are required, and such a table is read as it is now.

In the example with two plots, both genera and all three epithets pass the shape test, and each epithet has one genus. `species_` moves to the epithet column and `genus_` holds the genus column. The keys become "Abies alba", "Abies grandis" and "Picea abies", each with its plot, and `recordsRepeat` returns false. A column of one-word common names could still pass, which is why `findEpithets` sets `namesAreDoubtful_`, so that the result reports the names as doubtful.

Two places in `findNames` have to follow. The species column is erased from what `nameColumns` returns, and once the species has moved to the epithets, the genus must be kept out in the same way, because half a species name cannot name a census. The check that keeps a numeric first name column if the species repeat must also ask about the whole name. Otherwise a shared epithet could preserve a column headed "Garden" that really holds counts.

`speciesRank_` keeps the rank of the genus word when the epithets are taken from the next column. The species are still known by a word, only through the other half of the name, and `decide` should go on treating them so. The comment on that member has to say this. The comment in the constructor about the order of the steps also needs to mention both columns, since the later steps now depend on a genus that `findSpecies` sets.

Tests should pin down the wide list with a shared epithet, which must no longer fit, and a records table in which one plot has two species with the same epithet, whose census names must not gain a column. For the unrecognised header, one test should expect the roles genus and species with `namesAreDoubtful` set, and a second should show that a habitat column behind the genus is not taken. The headers in those last two tests must be checked against the word list, because a header it knows takes another path.

@@ -1,7 +1,9 @@
 // Whether a table has a row for each species of a census, by the words of its header and by what
 // its columns hold.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tables/cells.h"
 #include "tables/guess_parts.h"
@@ -12,7 +14,24 @@
 
 using Columns = std::vector<std::size_t>;
 
-// In its constructor it finds the column of species, the columns that tell censuses apart and the
+bool isSmallLetterOrHyphen(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether a text looks like the first word of a binomial, alone: "Abies".
+bool looksLikeGenus(std::string_view text) {
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' &&
+           std::all_of(text.begin() + 1, text.end(), isSmallLetterOrHyphen);
+}
+
+// Whether a text looks like the second one, or stands in its place: "alba", "uva-ursi", "sp.".
+bool looksLikeEpithet(std::string_view text) {
+    if (text == "sp" || text == "sp." || text == "spp.") return true;
+    return text.size() > 2 && text.front() != '-' &&
+           std::all_of(text.begin(), text.end(), isSmallLetterOrHyphen) && !isStage(text);
+}
+
+// In its constructor it finds the columns of species, the columns that tell censuses apart and the
 // columns of counts. In guess() it judges from them whether the table has a row for each record.
 class RecordColumns {
   public:
@@ -23,7 +42,8 @@
         // otherwise row 0 is data. Every later scan starts at guess_.header.
         guess_.header = known || headerHeight(grid) > 0 ? 1 : 0;
         facts_ = grid.factsOf(guess_.header);
-        // The order matters. findNames leaves out the species column and may pick one itself,
+        // The order matters. findSpecies may find two columns, the genus and the epithet.
+        // findNames leaves out both, and may pick a species column itself where there is none,
         // findCounts passes over species and name columns, and addUnknownName needs all three,
         // with counts_ in ascending order for its binary search.
         findSpecies();
@@ -67,7 +87,7 @@
         if (bySpeciesWord && placesAreKnown_) {
             // Several columns of counts may be the insects of host plants, or replicates, days or
             // sexes.
-            guess_.fits = !overPlaces || repeats(*species_);
+            guess_.fits = !overPlaces || isSpeciesRepeated();
             // Example: species under a rank-0 word with 8 count columns found by shape gives
             // doubtful, because 8 is more than mostCounts.
             guess_.doubtful =
@@ -77,7 +97,7 @@
         if (overPlaces) return;
         // With two data rows or fewer, repeats tell nothing, so nothing is decided.
         if (grid_.height() <= guess_.header + 2) return;
-        const bool speciesRepeat = repeats(*species_);
+        const bool speciesRepeat = isSpeciesRepeated();
         const bool placesRepeat = std::any_of(names_.begin(), names_.end(),
                                               [this](auto column) { return repeats(column); });
         if (manyColumns) {
@@ -114,6 +134,32 @@
         return values(column).size() < facts_[column].filled;
     }
 
+    // Whether the column holds the names of species, or the first half of them.
+    [[nodiscard]] bool isOfSpecies(std::size_t column) const {
+        return column == species_ || column == genus_;
+    }
+
+    // The species that a row names, behind its genus where this has a column of its own.
+    [[nodiscard]] std::string speciesOf(std::size_t i) const {
+        std::string name;
+        if (genus_) name.append(grid_.cell(i, *genus_)).append(1, ' ');
+        if (species_) name.append(grid_.cell(i, *species_));
+        return name;
+    }
+
+    // Whether a species has several rows. Only where there is a species column.
+    [[nodiscard]] bool isSpeciesRepeated() const {
+        if (!genus_) return repeats(*species_);
+        // Epithets are shared: "Abies alba" and "Populus alba" are two species, of one row each.
+        std::set<std::string> names;
+        for (std::size_t i = guess_.header; i < grid_.height(); ++i) {
+            // A genus alone may be a heading above its species.
+            if (grid_.cell(i, *species_).empty()) continue;
+            if (!names.insert(speciesOf(i)).second) return true;
+        }
+        return false;
+    }
+
     [[nodiscard]] bool isName(std::size_t column) const {
         return std::find(names_.begin(), names_.end(), column) != names_.end();
     }
@@ -136,20 +182,66 @@
         return found;
     }
 
+    // The column with the word of this role, if it holds names: it has filled cells, and no more
+    // than half of its distinct values are numbers.
+    [[nodiscard]] std::optional<std::size_t> columnOfNames(ColumnRole role) const {
+        const auto found = std::find(words_.begin(), words_.end(), std::optional(role));
+        if (found == words_.end()) return std::nullopt;
+        const auto column = static_cast<std::size_t>(found - words_.begin());
+        // A number of species is no species.
+        if (facts_[column].filled == 0 || share(column, isNumberOfAnyForm) > 0.5) {
+            return std::nullopt;
+        }
+        return column;
+    }
+
+    // Whether most texts of a column stand beside one genus each, as epithets do. A habitat or a
+    // colour stands beside many. Of a single genus this tells nothing.
+    [[nodiscard]] bool epithetsKeepToGenus(std::size_t genus, std::size_t column) const {
+        std::set<std::string_view> genera;
+        std::map<std::string_view, std::set<std::string_view>> generaOf;  // of each epithet
+        for (std::size_t i = guess_.header; i < grid_.height(); ++i) {
+            const std::string_view first = grid_.cell(i, genus);
+            const std::string_view second = grid_.cell(i, column);
+            if (first.empty() || second.empty()) continue;
+            genera.insert(first);
+            generaOf[second].insert(first);
+        }
+        const auto ofOne = std::count_if(generaOf.begin(), generaOf.end(), [](const auto& entry) {
+            return entry.second.size() == 1;
+        });
+        return genera.size() > 1 && static_cast<std::size_t>(ofOne) * 2 > generaOf.size();
+    }
+
+    // Where only the genus has a word, the column behind it may hold the epithets, below a header
+    // that says nothing. Then that column is the species column, and the names are doubtful.
+    void findEpithets(std::size_t genus) {
+        const std::size_t column = genus + 1;
+        if (column >= words_.size() || words_[column] || !isOfText(column)) return;
+        if (share(genus, looksLikeGenus) < leastShareOfHalves) return;
+        if (share(column, looksLikeEpithet) < leastShareOfHalves) return;
+        if (!epithetsKeepToGenus(genus, column)) return;
+        genus_ = genus;
+        species_ = column;
+        namesAreDoubtful_ = true;
+    }
+
     // By its word; otherwise the column of binomials.
     void findSpecies() {
-        // The species word is tried before the genus word. A worded column is taken only if it has
-        // filled cells and no more than half of its distinct values are numbers.
-        for (const ColumnRole role : {ColumnRole::species, ColumnRole::genus}) {
-            const auto found = std::find(words_.begin(), words_.end(), std::optional(role));
-            const auto column = static_cast<std::size_t>(found - words_.begin());
-            // A number of species is no species.
-            if (found == words_.end() || facts_[column].filled == 0) continue;
-            if (share(column, isNumberOfAnyForm) > 0.5) continue;
-            species_ = column;
-            const auto said = meaning(column);  // nothing where the word stands below a group
+        // The species word is tried before the genus word. Where both have a column, the genus is
+        // the first half of each name.
+        const auto genus = columnOfNames(ColumnRole::genus);
+        species_ = columnOfNames(ColumnRole::species);
+        if (species_) {
+            genus_ = genus;
+        } else {
+            species_ = genus;
+        }
+        if (species_) {
+            const auto said = meaning(*species_);  // nothing where the word stands below a group
             // A column whose header has no meaning counts as rank 0.
             speciesRank_ = said ? said->rank : 0;
+            if (genus && !genus_) findEpithets(*genus);
             return;
         }
         // Otherwise the unworded text column with the largest share of species-like names wins,
@@ -167,8 +259,9 @@
     // By words, and otherwise by what is left.
     void findNames() {
         names_ = nameColumns(grid_, guess_.header, words_);
-        // nameColumns may return the species column itself, which cannot also tell censuses apart.
-        std::erase_if(names_, [this](auto column) { return column == species_; });
+        // nameColumns may return a column of species names, or of one half of them, which cannot
+        // also tell censuses apart.
+        std::erase_if(names_, [this](auto column) { return isOfSpecies(column); });
         placesAreKnown_ = !names_.empty();
         Columns texts = unknownTexts();
         // takeSpecies removes the column it takes from texts, so the fallbacks below choose places
@@ -180,7 +273,7 @@
                                               std::optional(ColumnRole::count)) != words_.end();
         // A numeric first name column with no count word anywhere is dropped as likely counts,
         // unless the species repeat.
-        if (areNumbers && !countsAreKnown && !(species_ && repeats(*species_))) {
+        if (areNumbers && !countsAreKnown && !(species_ && isSpeciesRepeated())) {
             names_.clear();
             placesAreKnown_ = false;
         }
@@ -343,7 +436,7 @@
         for (std::size_t i = guess_.header; i < grid_.height(); ++i) {
             // Without a species column each key starts empty, so only the census, date and
             // coordinate columns tell the rows apart.
-            std::string key(species_ ? grid_.cell(i, *species_) : std::string_view());
+            std::string key = speciesOf(i);
             for (std::size_t column = 0; column < words_.size(); ++column) {
                 const auto role = words_[column].value_or(ColumnRole::ignored);
                 const bool isApart = isName(column) || role == ColumnRole::date ||
@@ -410,8 +503,12 @@
     const WordRoles& words_;
     RecordGuess guess_;
     std::vector<ColumnFacts> facts_;
+    // Of the distinct values of two columns, as many must look like genera and like epithets.
+    static constexpr double leastShareOfHalves = 0.8;
     std::optional<std::size_t> species_;
-    // Stays noRank unless a header word found the species column.
+    // Only where it is another column than species_, which then holds the epithets or whole names.
+    std::optional<std::size_t> genus_;
+    // Stays noRank unless a header word found the species column, or the genus column before it.
     int speciesRank_ = noRank;  // of its word
     Columns names_;
     bool placesAreKnown_ = false;  // by words
